The fuzz target for the two point conversions sends every point through the record rewrite, but afterwards it only searches the output for "NaN" and "Inf". A rewrite that swaps X and Y, damages the rest of the record, loses the conversion's result or converts an already failed record again would pass unnoticed. The target should hold the rewritten record to what the conversion actually returned. It should also confirm that a record is left as it was exactly when its coordinates cannot be read or are already the failure result, including when a failed output is rewritten again.

The last part of the target builds an A01 record from X and Y as general text, runs RewriteRecord on it once per direction, and searches the output for "NaN" and "Inf". It discards the RecordRewrite that the call returns. Nothing compares the output with the converted point, so a rewrite that writes Y where X belongs, or drops the trailing ",0,", satisfies the check as long as the line contains neither word.

The search is also weaker than it looks. RewriteRecord is documented to append a record unchanged when its conversion gives a non-finite value, so a NaN from the engine leaves the input line in the output, and that line contains neither word. The direct calls to Check do not fully cover this case, because the rewrite reads X and Y from text with 15 significant digits. For many raw doubles the engine therefore gets a slightly different point there, and nobody looks at its result.

Take X = 1000.5 and Y = 2000, which give the line "A01,1,P,1000.5,2000,0,". If the conversion returned NaN for that point, the present lines would find the same line in out and pass. With the new lines, the conversion handed to the rewrite is wrapped so that its result goes through Check first, and the non-finite value stops the fuzzer. For a finite result, the output must equal the same head, the two values formatted with the run's pattern, and ",0,". I compare the whole line instead of splitting the output again, because one equality covers the head, the order of the fields, the texts and the tail.

I capture the point inside the wrapper and do not call the engine a second time with the parsed numbers. A second call would compare two runs of the engine, whose slots keep their text between conversions, while the question here is whether the rewrite passes on what it was given. The wrapper also shows whether the conversion was called at all, which the contract of RewriteRecord settles for records left unchanged. This engine only loads the parameter file and has no correction grids, so no step can keep the plane texts or alter the height field, and the exact expected line is safe.

The edge cases are the records that must not be converted. The largest finite double becomes 179769313486232 followed by zeros once it is rounded to 15 digits, and that exceeds the range of a double, so ParseNumber gives no number for it. Demanding a conversion for every finite input would therefore be wrong, and I derive the expectation from ParseNumber on the same texts. The other case is X = Y = -9999. The line is then "A01,1,P,-9999,-9999,0,", and today it passes whether or not the rewrite converts it. Now alreadyFailed must be true, the conversion must stay uncalled, the outcome must be Unchanged and the output must equal the input.

Random bytes will rarely hit -9999 in both coordinates, so I also approach that rule from the other side. When a conversion fails, its output holds "-9999.000000" twice, and rewriting that output must report alreadyFailed and reproduce it character for character. This matters to users, because a second run over a file must not treat the failure result as a coordinate. The outcome Failed must also coincide with the method Failed. I leave the other outcomes alone, since the method comparison already shows that the rewrite reports what the conversion said.

The "NaN" and "Inf" search stays, because it applies to unchanged lines as well. RecordOutcome comes from batch/RunResults.h, so I include that header directly, and the comment at the top has to state the wider set of properties. The target is itself the test, so what matters is that its expectations follow from the documented contracts. I have not run it, and a short fuzzing session over the existing corpus, if there is one, should confirm that they hold.

@@ -3,7 +3,11 @@
 // then come X and Y as raw doubles. Properties: no crash and no hang; for a
 // finite input the result is finite (the failure result -9999 counts as
 // finite), and through the record rewrite the line never gets a "NaN" or
-// "Inf"; a result marked Failed is exactly (-9999, -9999).
+// "Inf"; a result marked Failed is exactly (-9999, -9999). The rewritten
+// record holds the very point the conversion gave and is otherwise as it was;
+// it stays unchanged, unconverted, exactly when X or Y reads as no number or
+// both are the failure result already (so a failed record is never converted
+// again).
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include "batch/ConversionRequest.h"
 #include "batch/OutputPattern.h"
 #include "batch/RecordRewrite.h"
+#include "batch/RunResults.h"
 #include "common/NumberPattern.h"
 #include "common/NumberText.h"
 #include "common/PlaneZones.h"
@@ -30,6 +35,43 @@
     TENKOVA_FUZZ_CHECK(p.x == tenkova::kFailedCoordinate && p.y == tenkova::kFailedCoordinate);
   }
   TENKOVA_FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+// A record with these X and Y texts through the rewrite, held against what
+// the conversion gave it.
+void CheckRewrite(const std::string& xText, const std::string& yText, const tenkova::NumberPattern& pattern,
+                  const tenkova::PointConversion& conversion) {
+  const std::string line = "A01,1,P," + xText + "," + yText + ",0,";
+  ConvertedPoint point;
+  bool called = false;
+  const tenkova::PointConversion observed = [&](double northing, double easting) {
+    called = true;
+    point = conversion(northing, easting);
+    Check(point);  // here: the rewrite would hide a non-finite result
+    return point;
+  };
+  std::string out;
+  const tenkova::RecordRewrite rewrite = tenkova::RewriteRecord(line, pattern, observed, out);
+  TENKOVA_FUZZ_CHECK(out.find("NaN") == std::string::npos && out.find("Inf") == std::string::npos);
+
+  // The largest doubles, rounded to 15 digits, are beyond the range: no number.
+  const auto x = tenkova::ParseNumber(xText);
+  const auto y = tenkova::ParseNumber(yText);
+  const bool failedBefore = x == tenkova::kFailureMarker && y == tenkova::kFailureMarker;
+  TENKOVA_FUZZ_CHECK(rewrite.split && rewrite.alreadyFailed == failedBefore);
+  TENKOVA_FUZZ_CHECK(called == (x && y && !failedBefore));
+  if (!called) {
+    TENKOVA_FUZZ_CHECK(rewrite.outcome == tenkova::RecordOutcome::Unchanged && out == line);
+    return;
+  }
+  const bool failed = point.method == tenkova::ConversionMethod::Failed;
+  TENKOVA_FUZZ_CHECK(rewrite.method == point.method);
+  TENKOVA_FUZZ_CHECK((rewrite.outcome == tenkova::RecordOutcome::Failed) == failed);
+  TENKOVA_FUZZ_CHECK(out == "A01,1,P," + pattern.Format(point.x) + "," + pattern.Format(point.y) + ",0,");
+  if (failed) {
+    std::string again;
+    TENKOVA_FUZZ_CHECK(tenkova::RewriteRecord(out, pattern, observed, again).alreadyFailed && again == out);
+  }
 }
 
 }  // namespace
@@ -52,12 +94,8 @@
 
   // The same point as the record rewrite meets it: X and Y as text.
   static const tenkova::NumberPattern pattern = tenkova::OutputPattern(6);
-  std::string line = "A01,1,P,";
-  line += tenkova::GeneralText(x) + "," + tenkova::GeneralText(y) + ",0,";
   for (const tenkova::PointConversion& conversion : {engine.TokyoToJgd(), engine.JgdToTokyo()}) {
-    std::string out;
-    tenkova::RewriteRecord(line, pattern, conversion, out);
-    TENKOVA_FUZZ_CHECK(out.find("NaN") == std::string::npos && out.find("Inf") == std::string::npos);
+    CheckRewrite(tenkova::GeneralText(x), tenkova::GeneralText(y), pattern, conversion);
   }
   return 0;
 }
